The develop page promises that building it or cancelling the colour dialog writes nothing, and that any later change writes all six settings. The tests check this only partly. Only the network delay is shown to trigger the full write, and an accepted colour is checked only for itself. The cancel check compares a record that already matches the controls, so it would miss a write. Each spin is pushed past just one limit, and rounding is checked for the marker value but not its width. Please cover these cases, so that a control that stops saving is noticed.

The contract I want to pin down is short. Building the page leaves the record alone, cancelling the colour dialog leaves it alone, and any real change writes read interval, write interval, network delay, marker colour, marker width and marker value together. The page's header says the same and declares a separate valueChanged slot for each of the five spins, plus a clicked slot for the colour button. Six handlers therefore have to keep one promise, and each of them can break independently of the others.

The present oneChangeWritesAllSixSettings exercises one of those handlers. It builds the page with 250, 300, 0, 1.5 and -20.25, overwrites the record behind the page, and sets networkDelaySpin to 40. All six checks then depend on the network delay handler alone. If the handler of widthSpin stopped storing, this test would still pass, because it never changes the width through the spin.

The method itself is good, and I want to keep it. Overwriting the record with 1, 1, 1, black, 9 and 9 makes a whole write distinguishable from a partial one, because a field that is not written keeps the foreign value. What is missing is repetition over the other spins, so the natural step is a data function with one row per spin. The range test already works that way, so the pattern is familiar here.

Each row needs the spin's object name, the value to set, and the five numbers expected afterwards. I prefer spelling out all five numbers to computing the expectation from the control name. A mapping from name to field inside the test would be a second copy of the logic under test, and a mistake in it would be hard to see. With literal rows, the width row reads 250, 300, 0, 2.75, -20.25, and a reader sees at once that only the width differs from the starting record.

As an example, take widthSpin set to 2.75 after the record has been overwritten. The present test has no such step, so nothing is asserted about it. With the new row, markerWidth must be 2.75, readInterval must return from 1 to 250, writeInterval from 1 to 300, networkDelay from 1 to 0, markerValue from 9 to -20.25, and the colour from black to #868482. The network delay row keeps today's case, with 40 as the new value and the same six expectations, so no existing check is lost.

The spins are of two classes, so the test looks them up as QAbstractSpinBox and casts, just as the range test does. The row value is a double, and for an integer spin I convert it to int. All the integer rows hold whole numbers, so that conversion loses nothing. A QVERIFY on the lookup makes a renamed control fail cleanly instead of crashing the run.

The colour test has a subtler hole. It copies the record, clicks, cancels, and checks that the record equals the copy. At that moment the controls show exactly what the record holds, so a page that wrote all six settings on cancel would write identical values and still pass. The test's name promises that cancel writes nothing, but the comparison cannot tell that apart from a redundant write.

The remedy is the same foreign overwrite. I keep the first cancel, because it also checks that the dialog opens with #868482, and then change the record behind the page and cancel once more. With readInterval at 1 in the record and 250 in the control, a write on cancel would turn the 1 into 250, and the comparison would fail. I make no claim about which colour the dialog offers on this second opening. The record and the page disagree there, and the existing checks do not settle which of the two the page consults.

Accepting a colour comes next, while the record is still overwritten. Today only markerColor and the button's style sheet are checked after the accept. Choosing a colour counts as a change, so the other five settings must also come back from the controls. For that check to mean something, the page has to start from distinct values instead of the defaults, so this test starts from the same filled record as the test of the spins. I also blacken the colour in the record afterwards and change the delay to 40. This proves that the page remembers #123456 for later writes and does not fall back to the colour it was built with.

The starting values and the foreign overwrite are now needed in two tests, so they belong in two small static helpers beside startRecord. The filled record builds on startRecord, which keeps the marker colour defined in a single place. I considered moving all six comparisons into a helper too, but a QCOMPARE inside a helper returns only from that helper and reports its line instead of the test's. Writing the comparisons out in each test keeps failures easy to locate.

The range test checks both declared limits but only one actual clamp per spin. Integer spins are pushed down to -100000 and decimal spins up to 1e12. I add the opposite push in each branch: 100000 for the integers, which must stop at 60000, and -1e12 for the decimals, where widthSpin must stop at 0 and valueSpin at -9999999999. I keep separate numbers for the two branches because 1e12 does not fit into an int.

Rounding is checked for the marker value alone, although both marker spins show two decimals, as the default record test's "0.00" texts indicate. I give the same test a width of 1.238. After building, the spin must read "1.24" while the record still holds 1.238, and after readIntervalSpin changes to 99 the record must hold 1.24. Today the width in that test stays at its default of zero, which rounds to itself and so proves nothing. The test's name mentions only the value, so it has to change to cover both settings.

Comparing doubles is safe in these cases. QCOMPARE on doubles is a relative fuzzy comparison, so 1.238 and 1.24 are clearly different to it, as are 12345.678 and 12345.68. Zero compared with zero also passes, which matters for the lower limit of widthSpin. The values 2.75, 7.5, 1.5 and -20.25 have at most two decimals, so the spins do not alter them.

All of this states what the page already promises, so I expect no change to the page itself. I have not confirmed how its slots are written, but they probably all go through one store function, since the header declares a single storeDevelop. If a new check fails, that points to a handler that breaks the documented rule. The comment on the accept flag also needs correcting, because it says that the second click accepts, and now the second click is another cancel.

@@ -19,10 +19,11 @@
 
 private slots:
     void defaultRecordIsShownAndLeftUnchanged();
+    void oneChangeWritesAllSixSettings_data();
     void oneChangeWritesAllSixSettings();
     void controlsKeepToTheirRanges_data();
     void controlsKeepToTheirRanges();
-    void markerValueIsRoundedToTwoDecimalsAtTheNextChange();
+    void markerWidthAndValueAreRoundedToTwoDecimalsAtTheNextChange();
     void chosenColourIsWrittenAtOnceAndCancelWritesNothing();
 
 private:
@@ -33,6 +34,29 @@
         kes::Options options; // what the loader puts in at every start
         options.graph.markerColor = QColor("#868482");
         return options;
+    }
+
+    // startRecord() with the page's five numbers all different, so that a control written to the
+    // wrong setting is noticed.
+    static kes::Options filledRecord()
+    {
+        kes::Options options = startRecord();
+        // The aggregate fills read interval, write interval and network delay in that order, as
+        // the checks further down confirm.
+        options.develop = {250, 300, 0};
+        options.graph.markerWidth = 1.5;
+        options.graph.markerValue = -20.25;
+        return options;
+    }
+
+    // Someone else changes the record behind the page: all six settings get values that
+    // filledRecord() does not hold, so a setting the page leaves unwritten is noticed.
+    static void changeBehindPage(kes::Options &options)
+    {
+        options.develop = {1, 1, 1};
+        options.graph.markerColor = Qt::black;
+        options.graph.markerWidth = 9;
+        options.graph.markerValue = 9;
     }
 };
 
@@ -54,30 +78,48 @@
     QVERIFY(options == before);
 }
 
+// One row per spin: its object name, the value set in it, and the five numbers the record must
+// hold afterwards. Each row differs from filledRecord() only in the setting of its own spin.
+void tst_DevelopOptionWidget::oneChangeWritesAllSixSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("readInterval");
+    QTest::addColumn<int>("writeInterval");
+    QTest::addColumn<int>("networkDelay");
+    QTest::addColumn<double>("markerWidth");
+    QTest::addColumn<double>("markerValue");
+    QTest::newRow("read interval")
+        << "readIntervalSpin" << 99.0 << 99 << 300 << 0 << 1.5 << -20.25;
+    QTest::newRow("write interval")
+        << "writeIntervalSpin" << 350.0 << 250 << 350 << 0 << 1.5 << -20.25;
+    QTest::newRow("network delay")
+        << "networkDelaySpin" << 40.0 << 250 << 300 << 40 << 1.5 << -20.25;
+    QTest::newRow("width") << "widthSpin" << 2.75 << 250 << 300 << 0 << 2.75 << -20.25;
+    QTest::newRow("value") << "valueSpin" << 7.5 << 250 << 300 << 0 << 1.5 << 7.5;
+}
+
 void tst_DevelopOptionWidget::oneChangeWritesAllSixSettings()
 {
-    kes::Options options = startRecord();
-    // The aggregate fills read interval, write interval and network delay in that order, as the
-    // checks further down confirm.
-    options.develop = {250, 300, 0};
-    options.graph.markerWidth = 1.5;
-    options.graph.markerValue = -20.25;
-    DevelopOptionWidget page(&options);
-    // Someone else changes the record behind the page; the page's next write restores it.
-    options.develop = {1, 1, 1};
-    options.graph.markerColor = Qt::black;
-    options.graph.markerWidth = 9;
-    options.graph.markerValue = 9;
-    // Only the delay changes, to 40, yet all six fields are written from the controls. The other
-    // five therefore go back to what the page was built with (250, 300, "#868482", 1.5, -20.25),
-    // not the values set just above.
-    page.findChild<QSpinBox *>("networkDelaySpin")->setValue(40);
-    QCOMPARE(options.develop.readInterval, 250);
-    QCOMPARE(options.develop.writeInterval, 300);
-    QCOMPARE(options.develop.networkDelay, 40);
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    kes::Options options = filledRecord();
+    DevelopOptionWidget page(&options);
+    changeBehindPage(options);
+    // Only one spin changes, yet all six fields are written from the controls. The other five
+    // therefore go back to what the page was built with, not the values set just above.
+    auto *spin = page.findChild<QAbstractSpinBox *>(name);
+    QVERIFY(spin);
+    if (auto *integer = qobject_cast<QSpinBox *>(spin))
+        integer->setValue(int(value));
+    else
+        qobject_cast<QDoubleSpinBox *>(spin)->setValue(value);
+    QTEST(options.develop.readInterval, "readInterval");
+    QTEST(options.develop.writeInterval, "writeInterval");
+    QTEST(options.develop.networkDelay, "networkDelay");
     QCOMPARE(options.graph.markerColor, QColor("#868482"));
-    QCOMPARE(options.graph.markerWidth, 1.5);
-    QCOMPARE(options.graph.markerValue, -20.25);
+    QTEST(options.graph.markerWidth, "markerWidth");
+    QTEST(options.graph.markerValue, "markerValue");
 }
 
 // One row per control: its object name and expected minimum and maximum. They are held as doubles
@@ -110,6 +152,9 @@
         QCOMPARE(double(integer->maximum()), maximum);
         integer->setValue(-100000);
         QCOMPARE(double(integer->value()), minimum);
+        // Then to 100000, above the maximum of 60000 that the integer spins share.
+        integer->setValue(100000);
+        QCOMPARE(double(integer->value()), maximum);
     } else {
         // Decimal spins are pushed to 1e12, above both maxima, and must clamp. For example,
         // widthSpin ends at 99.99 and valueSpin at 9999999999.
@@ -118,30 +163,37 @@
         QCOMPARE(decimal->maximum(), maximum);
         decimal->setValue(1e12);
         QCOMPARE(decimal->value(), maximum);
-    }
-}
-
-void tst_DevelopOptionWidget::markerValueIsRoundedToTwoDecimalsAtTheNextChange()
+        // Then to -1e12, below both minima: widthSpin stops at 0 and valueSpin at -9999999999.
+        decimal->setValue(-1e12);
+        QCOMPARE(decimal->value(), minimum);
+    }
+}
+
+void tst_DevelopOptionWidget::markerWidthAndValueAreRoundedToTwoDecimalsAtTheNextChange()
 {
     kes::Options options = startRecord();
+    options.graph.markerWidth = 1.238;
     options.graph.markerValue = 12345.678;
     DevelopOptionWidget page(&options);
-    // The spin shows 12345.678 rounded to two decimals, while the record still holds the unrounded
-    // value because building the page writes nothing.
+    // The spins show both numbers rounded to two decimals, while the record still holds the
+    // unrounded ones because building the page writes nothing.
+    QCOMPARE(page.findChild<QDoubleSpinBox *>("widthSpin")->text(), QStringLiteral("1.24"));
     QCOMPARE(page.findChild<QDoubleSpinBox *>("valueSpin")->text(), QStringLiteral("12345.68"));
+    QCOMPARE(options.graph.markerWidth, 1.238);
     QCOMPARE(options.graph.markerValue, 12345.678);
-    // Any change writes every setting from the controls. The marker value then becomes the spin's
-    // rounded 12345.68, though only the read interval was touched.
+    // Any change writes every setting from the controls. The marker's width and value then become
+    // the rounded 1.24 and 12345.68, though only the read interval was touched.
     page.findChild<QSpinBox *>("readIntervalSpin")->setValue(99);
+    QCOMPARE(options.graph.markerWidth, 1.24);
     QCOMPARE(options.graph.markerValue, 12345.68);
 }
 
 void tst_DevelopOptionWidget::chosenColourIsWrittenAtOnceAndCancelWritesNothing()
 {
-    kes::Options options = startRecord();
-    DevelopOptionWidget page(&options);
-    // Picks the answer to the next colour dialog: the first click cancels, and the second, after
-    // this flag is set, accepts.
+    kes::Options options = filledRecord();
+    DevelopOptionWidget page(&options);
+    // Picks the answer to the next colour dialog: it is cancelled until this flag is set, and
+    // accepted from then on.
     bool accept = false;
     QColor offered;
     // The callback receives each modal widget; anything that is not a QColorDialog is left alone.
@@ -164,11 +216,28 @@
     QCOMPARE(offered, QColor("#868482"));
     // Cancelling leaves the whole record as it was, not just the colour.
     QVERIFY(options == before);
+    // So far the record matched the controls, and writing them would have gone unnoticed. Once
+    // the two differ, a cancel that wrote anything would show.
+    changeBehindPage(options);
+    const kes::Options changed = options;
+    button->click();
+    QVERIFY(options == changed);
     accept = true;
     button->click();
     QCOMPARE(options.graph.markerColor, QColor("#123456"));
+    // An accepted colour is a change like any other: the five numbers are written from the
+    // controls as well.
+    QCOMPARE(options.develop.readInterval, 250);
+    QCOMPARE(options.develop.writeInterval, 300);
+    QCOMPARE(options.develop.networkDelay, 0);
+    QCOMPARE(options.graph.markerWidth, 1.5);
+    QCOMPARE(options.graph.markerValue, -20.25);
     // The button's background follows the accepted colour at once, with no other control changing.
     QCOMPARE(button->styleSheet(), QStringLiteral("background: #123456"));
+    // Later changes write the accepted colour, not the one the page was built with.
+    options.graph.markerColor = Qt::black;
+    page.findChild<QSpinBox *>("networkDelaySpin")->setValue(40);
+    QCOMPARE(options.graph.markerColor, QColor("#123456"));
 }
 
 QTEST_MAIN(tst_DevelopOptionWidget)
